rds_convert_set converts only the first value of column 0 in each row it visits. When a flt or dbl column 0 holds several values, through its width or its dept, the later ones keep the client's float format and are then read as wrong numbers. Convert all of its values, counting them as rds_convert_floats does, so that both functions agree on what a column holds. As in rds_convert_floats, elements whose size does not fit the type should stay as stored. A column 0 of another type should still be traced as illegal, but its bytes should stay untouched.

Two functions here turn stored floats from one format into another, and they disagree about what a column contains. rds_convert_floats works out an element size and a count from type, width and dept, and loops over the values. rds_convert_set makes a single call to double_format_convert or float_format_convert at row + col.offset, so it handles one value per row. For a dbl column 0 of width 8 and dept 1 the two give the same answer. For a column with more values they do not, and rds_convert_set still returns 1 at the end, so its caller learns nothing of the values it missed.

There are two ways for a column to hold several values. With dept below 2, width itself may span them, as in the case of a dbl column of width 24 with 3 values. With dept 2 or more, width is the size of one element and dept is the number of elements. The write-back in rds_convert_set is wrong for the second shape too, because it passes col.width as the byte count. Converting more values in the row buffer would therefore not be enough: with dept 3 and width 8, only 8 of the 24 bytes would return to the store.

Take a dbl column 0 of width 24 in format 1, most significant byte first, holding 1.0, 2.0 and 3.0. The present lines reverse the first 8 bytes and write 24 bytes back. The second value keeps its bytes 40 00 00 00 00 00 00 00, which format 2 reads as about 3.16e-322 instead of 2.0. With the loop over all values, the three groups of 8 bytes are each reversed and the same 24 bytes are written, so the column reads 1.0, 2.0 and 3.0. With width 8 and dept 3 the present write covers 8 bytes, and the new one covers 3 times 8, again 24.

I could copy the element and count arithmetic into rds_convert_set, but this problem comes from having the rule in one function and a shortcut in the other. Another idea is to have rds_convert_set call rds_convert_floats. That does not fit either: it needs float_cols, which may be null, it converts every listed column and not just column 0, and it skips a column whose state lacks RDS_VALUE. rds_convert_set looks at no state today, and I do not want to make its result depend on one. So the shared part should be the conversion of a single column, with the state test left in rds_convert_floats.

That gives four small static functions. is_float_col says whether a column is flt or dbl, float_size gives 8 or 4, float_count gives the number of values, and convert_col runs the converters over them. rds_note_float_cols can use is_float_col for both its count and its fill. Those two loops must agree, since the first one sizes the list that the second one writes. The converters take the target format before the source, the reverse of the order used in this file, and that swap then happens in one place only.

Mismatched elements need a decision. rds_convert_floats leaves a column alone when dept is 2 or more and width is not the size of its type, and a dbl column of width 4 with dept 1 gets the count 4 / 8, which is 0. In that last case rds_convert_set now converts 8 bytes in the buffer and writes 4 of them back, which damages the stored bytes. With float_count returning 0 in both cases, nothing is converted. I also skip the write then, because there is nothing to store, but the row is still read and cur_entry still advances.

A column 0 of another type needs care as well. qp_illegal traces the condition and returns, so the function carries on and today applies the flt converter to the first 4 bytes. If float_count simply divided width by 4, a text column of width 40 would have ten pieces rewritten instead of one. So float_count answers 0 for a column that is neither flt nor dbl. The trace with its number 1504 stays, and the bytes are left as they were.

The cursor rules stay as they are. A failed rds_get_row returns before cur_entry moves, and a failed rds_write_bytes returns after it, as the comment there says. The byte position is still the row number times the stored size plus col.offset, so row 5 at stored size 40 and offset 0 still goes to byte 200. The value-set reader in the query processor passes the client's format and tests for a result below 0, so its call needs no change.

Tests should pin down a dbl column 0 of width 24, one of width 8 with dept 3, and the same two shapes for flt with 4-byte values, each with a second column whose bytes must not move. A column with one value should store the same bytes as today. A dbl column of width 4 and a text column should come through with their bytes unchanged and the result 1. For rds_convert_floats, the same column shapes should give the same bytes, and a column without RDS_VALUE should still be skipped.

@@ -8,6 +8,33 @@
 #include "rds/report/qp_trace.h"
 #include "rds/report/qs_error.h"
 #include "rds/rds_internal.h"
+
+static bool is_float_col(const RDS_COL& col) { return col.type == RDS_FLT || col.type == RDS_DBL; }
+
+// Bytes of one value of a flt or dbl column.
+static int float_size(const RDS_COL& col) { return col.type == RDS_DBL ? 8 : 4; }
+
+// The number of float values in a column, 0 for a column of another type. With dept 2 or more,
+// width is the size of one element, and elements that do not fit the type count as none.
+// Otherwise width may span several values: a dbl column of width 24 holds 3 values of 8 bytes.
+static int float_count(const RDS_COL& col) {
+    if (!is_float_col(col)) return 0;
+    const int size = float_size(col);
+    if (col.dept < 2) return col.width / size;
+    return col.width == size ? col.dept : 0;
+}
+
+// Converts all float values of one column in place, whatever its state; row is the row's start.
+static void convert_col(int from, const RDS_COL& col, char* row, int to) {
+    const int size = float_size(col);
+    const int count = float_count(col);
+    char* p = row + col.offset;
+    for (int i = 0; i < count; ++i, p += size) {
+        // The converters take the target format first, the reverse of the order used here.
+        if (size == 8) double_format_convert(to, from, p);
+        else float_format_convert(to, from, p);
+    }
+}
 
 // Formats 1 to 4 are taken as they are; any other setting, such as 0 or 7, falls back to 2.
 int rds_client_float_format(void) {
@@ -20,7 +47,7 @@
 // as nothing to do.
 int rds_note_float_cols(RDS* rds) {
     int n = 0;
-    for (int i = 0; i < rds->nr_cols; ++i) n += rds->cols[i].type == RDS_FLT || rds->cols[i].type == RDS_DBL;
+    for (int i = 0; i < rds->nr_cols; ++i) n += is_float_col(rds->cols[i]);
     mal_free(rds->float_cols);
     // Cleared before the early returns, so neither leaves a pointer to freed memory.
     rds->float_cols = nullptr;
@@ -30,7 +57,7 @@
     if (!list) return -1;
     int k = 0;
     for (int i = 0; i < rds->nr_cols; ++i)
-        if (rds->cols[i].type == RDS_FLT || rds->cols[i].type == RDS_DBL) list[k++] = static_cast<int16_t>(i);
+        if (is_float_col(rds->cols[i])) list[k++] = static_cast<int16_t>(i);
     list[k] = -1;
     rds->float_cols = list;
     return 0;
@@ -41,20 +68,7 @@
     for (const int16_t* c = rds->float_cols; *c >= 0; ++c) {
         const RDS_COL& col = rds->cols[*c];
         // The descriptor states decide, so they must belong to the row passed in.
-        if (!(col.state & RDS_VALUE)) continue;
-        const bool dbl = col.type == RDS_DBL;
-        // With dept 2 or more, width is the size of one element. Otherwise width may span several
-        // values: a dbl column of width 24 is converted as 3 values of 8 bytes.
-        const int elem = col.dept >= 2 ? col.width : (dbl ? 8 : 4);
-        const int count = col.dept >= 2 ? col.dept : col.width / (dbl ? 8 : 4);
-        if ((dbl && elem != 8) || (!dbl && elem != 4)) continue;
-        for (int e = 0; e < count; ++e) {
-            char* p = row + col.offset + e * elem;
-            // The converters take the target format first, the reverse of this function's own
-            // order.
-            if (dbl) double_format_convert(to, from, p);
-            else float_format_convert(to, from, p);
-        }
+        if (col.state & RDS_VALUE) convert_col(from, col, row, to);
     }
 }
 
@@ -62,7 +76,7 @@
 // returns 1 after the last row and -1 on failure.
 int rds_convert_set(RDS* rds, int from) {
     if ((rds->flags & RDS_KIND_MASK) == RDS_PACKED || rds->nr_cols < 1 ||
-        (rds->cols[0].type != RDS_FLT && rds->cols[0].type != RDS_DBL))
+        !is_float_col(rds->cols[0]))
         qp_illegal("rds_func", 1504);
     if (rds_ready(rds) != 0) return -1;
     rds_hash_drop(rds);
@@ -76,13 +90,13 @@
         if (rds_get_row(rds, nr, row) != 0) return -1;
         // A failed read leaves the cursor on this row, a failed write one past it.
         rds->cur_entry++;
-        if (col.type == RDS_DBL) double_format_convert(2, from, row + col.offset);
-        else float_format_convert(2, from, row + col.offset);
+        convert_col(from, col, row, 2);
         const int32_t size = rds_stored_size(rds);
-        // Only the column's bytes go back: row 5 at stored size 40 and column offset 0 is written
-        // at byte 200.
-        if (rds_write_bytes(rds, static_cast<uint32_t>(nr) * static_cast<uint32_t>(size) + col.offset, row + col.offset,
-                            col.width) != 0)
+        // Only the converted values go back: row 5 at stored size 40 and column offset 0 is
+        // written at byte 200. A column without float values stays as stored.
+        const int32_t bytes = float_count(col) * float_size(col);
+        if (bytes > 0 && rds_write_bytes(rds, static_cast<uint32_t>(nr) * static_cast<uint32_t>(size) + col.offset,
+                                         row + col.offset, bytes) != 0)
             return -1;
     }
 }
